The wall-damage test looks for a slab that player 0 does not own: a wall if the level has one, otherwise earth. When there is no such wall, it searches the slab map from the start a second time just to find the earth. Please make the search cover the map at most once. It must still settle on the same slab, and the test must still fail when neither kind exists.

The search in DamagingAWallTakesTwoHealthABlowAndTheLastMakesItEarth is the widest loop in that test. It runs over x and y from 1 to MAP_SLABS - 2, which is 83 by 83, or 6889 slabs. An outer loop over pass repeats this walk. Pass 0 accepts only a wall whose owner is not player 0, and pass 1 accepts only an earth slab under the same owner condition. If pass 0 finds no wall, everything it read is thrown away, including any earth slab it went over, and pass 1 calls slab_map_entry for the same slabs again.

The fallback is probably the usual case here, because a one-player level need not have walls that belong to anyone other than player 0. The saving per run is small. Still, the second walk gives no information that the first walk could not have kept.

I want a single walk that remembers the first suitable earth slab and keeps looking for a wall. A wall overrides the remembered earth and ends the search immediately. The order of preference therefore stays the same: the first wall in reading order wins even when earth comes earlier, and the first earth slab counts only when the whole walk finds no wall. Simply accepting whichever kind comes first would be shorter, but it would change which slab the test works on, so I rule that out. I put the walk in a fixture helper because an early return leaves both loops at once. That removes the need to repeat sx < 0 in every loop condition, and the test body then states only what it needs.

Take a level with no wall outside player 0's ownership, whose first suitable earth slab is at x 40, y 30. The present code reads all 6889 slabs in pass 0. It then reads 29 full rows of 83 plus 40 more slabs in pass 1, which is 2447, for a total of 9336 lookups. The single walk reads 6889 and picks the same slab. If there is a suitable wall at x 40, y 30 instead, both versions stop after 2447 lookups. If neither kind exists, the present code makes 13778 lookups and the new code 6889.

The empty case needs care, since ASSERT_GE(sx, 0) is what stops the test before it uses the coordinates. The helper therefore sets sx and sy to -1 at the start and writes them only on a match, so that assertion stays as it is and still fails when nothing suits. The same sx < 0 condition tells the walk whether an earth slab is already remembered, so a later earth slab cannot replace the first one. The wall test comes before the earth test, as the pass order has it today. No new assertion is needed: the test still has to get a valid slab, and its later checks work on the same one as before.

@@ -59,6 +59,24 @@
             if (control()->instance_id == 0) return n;
         }
         return 0;
+    }
+
+    // The slab the wall-damage test works on, one that player 0 does not own: the first wall
+    // in reading order, or the first earth slab when there is no such wall. One walk of the
+    // map finds either; both coordinates are -1 when the level has neither.
+    static void find_slab_to_damage(s32& sx, s32& sy) {
+        sx = sy = -1;
+        for (s32 y = 1; y < MAP_SLABS - 1; ++y)
+            for (s32 x = 1; x < MAP_SLABS - 1; ++x) {
+                const SlabMapEntry* e = slab_map_entry(x, y);
+                if ((e->owner & 7) == 0) continue;
+                const bool wall = e->kind >= SlK_WALL_ODD && e->kind <= SlK_WALL_TORCH_PIECE;
+                if (wall || (sx < 0 && e->kind == SlK_EARTH)) {
+                    sx = x;
+                    sy = y;
+                }
+                if (wall) return;
+            }
     }
 
     Thing* worker_ = nullptr;
@@ -233,16 +251,7 @@
 TEST_F(InstanceLevelOne, DamagingAWallTakesTwoHealthABlowAndTheLastMakesItEarth) {
     // A wall of the level, or an earth slab when it has none, that player 0 does not own.
     s32 sx = -1, sy = -1;
-    for (int pass = 0; pass < 2 && sx < 0; ++pass)
-        for (s32 y = 1; y < MAP_SLABS - 1 && sx < 0; ++y)
-            for (s32 x = 1; x < MAP_SLABS - 1 && sx < 0; ++x) {
-                const SlabMapEntry* e = slab_map_entry(x, y);
-                const bool wall = e->kind >= SlK_WALL_ODD && e->kind <= SlK_WALL_TORCH_PIECE;
-                if ((pass == 0 ? wall : e->kind == SlK_EARTH) && (e->owner & 7) != 0) {
-                    sx = x;
-                    sy = y;
-                }
-            }
+    find_slab_to_damage(sx, sy);
     ASSERT_GE(sx, 0);
     SlabMapEntry* slab = slab_map_entry(sx, sy);
     const u8 kind = slab->kind;
